The physics body tests claim that changing the order of operations inside a tick shows up, but the cases mostly use one influence at a time. Damping is not combined with friction, friction is not combined with either body's speed limit, and the train's position check at constant speed cannot tell one step from several. Please add cases where force, damping, friction, speed limits and long steps meet, for thrown items as well as trains, with expected numbers that expose a swapped order. Existing checks must stay, and the physics code must not change.

The comment at the top of the tests promises that changing the order of the operations inside a tick shows up here. That promise is only partly kept. An order can only be observed when two operations act in the same tick, and most of the present cases switch on a single one.

The braking table shows this best. Its rows set either damping or friction and leave the other at 0. If someone took friction off before applying damping, every one of those rows would still give the same result. The same holds for the speed limit of `PhysicsBody`, which is checked on a body that has a velocity of (120, 160, 0) and no friction.

The intended order is documented. `PointMass::integrate` takes the acceleration from the force, then applies damping, and for a moving body it goes on with friction, the limit and the move. `PhysicsBody::limitVelocity` scales a velocity whose speed before friction exceeds `maxSpeed` by `maxSpeed` over that speed. I take my expected numbers from those two statements, and the physics code itself stays as it is.

For damping with friction I use the velocity (30, 40, 0), damping 5, friction 50 and a step of 0.02 s. The speed of 50 is damped to 45 and then loses 1, which leaves 44, or (26.4, 35.2, 0). The swapped order gives 49 times 0.9, which is 44.1, or (26.46, 35.28, 0). The table's tolerance of 1e-4 separates the two easily. Today no row has both values set, so this mistake would pass unnoticed.

A second row covers the stop. A speed of 10 with damping 25 is halved to 5, and friction 300 would take 6, so the body must stop. With friction first, 4 would remain and damping would halve it to 2. The existing check that a stopped body stays at position 1 applies to this row as well, because the expected velocity is the zero vector.

The table's rows also all have a z component of 0, and the loop does not compare z at all. I add the row (10, 20, 20), whose speed is 30, with friction taking 3, so the result is (9, 18, 18). For that row to mean anything, the loop has to check z too. I also compare the position on all three axes with the start plus the braked velocity times 0.02, which pins down that the move comes after the braking for bodies that keep moving and not just for stopped ones.

The limit of `PhysicsBody` needs its own table because its rule is unusual. With `maxSpeed` 100, friction 1000 and a step of 0.01 s, a speed of 200 drops to 190 and is then scaled by 100 / 200, which gives 95. Limiting first and braking afterwards would give 90, and cutting the braked speed to the limit would give 100. Those are three different numbers for three plausible implementations, so this is a good case to have.

The edge of that rule matters as well. A speed of 105 falls to 95 through friction, which is already below the limit, yet the documented rule still scales it by 100 / 105, to about 90.48. A speed of 80 is not above the limit at any point and simply ends at 70. A row with damping 60 turns 200 into 80, so the limit has nothing to cut. Limiting before damping would leave 40.

`SavedPhysicsBody` treats friction and limit differently, because it holds `velocity.x` between two bounds and does not scale. With friction 100 over 0.1 s, 1500 becomes 1490 and is then cut to 1000, while 1005 becomes 995 and passes. The negative side behaves in the same way, with -2500 ending at -2000 and -2005 at -1995. Limiting first would leave 990 or -1990 instead, so each of the four rows detects the swap.

The existing train check has a weak spot of its own. It compares `position.x` with the velocity times 0.1 and labels this one step of 0.1 s, but at constant speed two steps of 0.05 s reach the same place. The previous position does reveal the difference: after one step it is still the origin, and after several it is not. I therefore compare it with the zero vector. I also add a train with damping 5 that goes from 100 to 50 in one tick of 0.1 s, where four steps of 0.025 s would leave about 58.6.

The force needs the opposite check for the claw. The present loop uses steps of 0.02 s, which are not split, so it does not show that a kept force acts in the second half of a split tick. One tick of 0.05 s with force -100 and mass 2 should reach -1.25 and then -2.5. The position is -0.03125 after the first half and -0.09375 after the second. If the force were cleared between the halves, the velocity would stay at -1.25.

Force and friction together also decide whether a resting body starts. A kept force of 100 adds 2 per step of 0.02 s. Friction 50 takes 1 back, so three steps give 3 and a distance of 0.12, and friction 150 takes more than was added, so the body stays put. If friction were applied before the force, the first step would end at 2 in both cases.

The settling train gets a companion case for the long run. Friction 250 takes 5 per round, so v = (v + 50) * 0.9 - 5 balances at 400, whereas friction before damping would balance at 405, well outside the tolerance of 0.5. With `maxSpeed` 300 the push keeps exceeding the limit and the train holds 300. After 200 rounds the remaining distance to 400 is negligible.

I considered merging the new combinations into the existing limit and settling tests by turning those into tables. That would mean rewriting checks that are fine as they are, so I put the combinations next to them as separate tests and extend the braking table, which already has columns for both damping and friction. One combination stays out on purpose: a train that friction stops while `minSpeed` is positive. The documentation does not settle that result clearly, and a test should not fix a guess. For results that involve scaling I use `EXPECT_NEAR`, because the exact rounding probably depends on how the factor is computed.

@@ -4,7 +4,8 @@
  * SavedPhysicsBody limits x alone, between a minimum and a maximum, and also goes through a Packet
  * and back. The cases set the fields directly, tick once or in a loop and compare what is left in
  * the fields. The expected numbers follow from force over mass, the step's length and the braking
- * rates, so changing the order of those operations inside a tick shows up here.
+ * rates, so changing the order of those operations inside a tick shows up here. Where force, damping,
+ * friction or a speed limit meet in one tick, the numbers are chosen to tell the orders apart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     EXPECT_FLOAT_EQ(claw.velocity.y, -3.0f) << "the force keeps acting without being applied again";
     EXPECT_EQ(claw.acceleration, Vector3(0, -50, 0));
     EXPECT_EQ(claw.force, Vector3(0, -100, 0));
+
+    // A tick of 0.05 s is split in two, and a kept force acts in both halves: the velocity is -1.25
+    // after the first and -2.5 after the second. Clearing the force in between would leave -1.25.
+    PhysicsBody splitClaw;
+    splitClaw.clearForce = false;
+    splitClaw.mass = 2;
+    splitClaw.force = {0, -100, 0};
+    splitClaw.tick(0, 0.05);
+    EXPECT_FLOAT_EQ(splitClaw.velocity.y, -2.5f);
+    EXPECT_NEAR(splitClaw.previousPosition.y, -0.03125f, 1e-6f);  // -1.25 * 0.025
+    EXPECT_NEAR(splitClaw.position.y, -0.09375f, 1e-6f);          // and -2.5 * 0.025 more
+}
+
+TEST(PhysicsBodyTest, AForceStartsARestingBodyOnlyWhenItExceedsFriction) {
+    struct Case {
+        float friction;
+        float velocity;  // after three steps
+        float position;
+    };
+    // The force adds 2 in each step of 0.02 s. Friction 50 takes 1 of it back in the same step, so
+    // the speeds are 1, 2 and 3; friction 150 would take 3, more than was added. Friction before the
+    // force would let the body start in both cases.
+    const Case cases[] = {{0, 6, 0.24f}, {50, 3, 0.12f}, {150, 0, 0}};
+    for (const Case& c : cases) {
+        PhysicsBody body;
+        body.clearForce = false;
+        body.friction = c.friction;
+        body.force = {100, 0, 0};
+        for (int i = 0; i < 3; ++i) body.tick(0, 0.02);
+        EXPECT_NEAR(body.velocity.x, c.velocity, 1e-4f) << c.friction;
+        EXPECT_NEAR(body.position.x, c.position, 1e-5f) << c.friction;
+    }
 }
 
 TEST(PhysicsBodyTest, BrakingStopsTheBodyInsteadOfReversingIt) {
@@ -76,6 +109,12 @@
         {"mild damping brakes in proportion", 5, 0, {10, 0, 0}, {9.0f, 0, 0}},
         {"friction larger than the speed stops", 0, 500, {3, 4, 0}, {0, 0, 0}},
         {"friction takes a fixed amount off the speed", 0, 50, {30, 40, 0}, {29.4f, 39.2f, 0}},
+        // Damping comes first: 50 becomes 45 and then loses 1. The other order would leave 44.1.
+        {"friction is taken off the damped speed", 5, 50, {30, 40, 0}, {26.4f, 35.2f, 0}},
+        // Damping halves 10 to 5 and friction would take 6. The other order would leave 2.
+        {"friction stops what damping has slowed", 25, 300, {10, 0, 0}, {0, 0, 0}},
+        // The speed over all three axes is 30, and friction takes 3 of it.
+        {"friction scales all three axes", 0, 150, {10, 20, 20}, {9, 18, 18}},
     };
     for (const Case& c : cases) {
         PhysicsBody body;
@@ -86,6 +125,11 @@
         body.tick(0, 0.02);
         EXPECT_NEAR(body.velocity.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(body.velocity.y, c.expected.y, 1e-4f) << c.what;
+        EXPECT_NEAR(body.velocity.z, c.expected.z, 1e-4f) << c.what;
+        // The move is made with the braked velocity.
+        EXPECT_NEAR(body.position.x, 1 + c.expected.x * 0.02f, 1e-5f) << c.what;
+        EXPECT_NEAR(body.position.y, 2 + c.expected.y * 0.02f, 1e-5f) << c.what;
+        EXPECT_NEAR(body.position.z, 3 + c.expected.z * 0.02f, 1e-5f) << c.what;
         // A stopped body stays where it was: braked before the move, or moving with a zero velocity.
         if (c.expected == Vector3()) {
             EXPECT_NEAR(body.position.x, 1.0f, 1e-6f) << c.what;
@@ -103,6 +147,37 @@
     EXPECT_FLOAT_EQ(std::sqrt(body.velocity.x * body.velocity.x + body.velocity.y * body.velocity.y), 100.0f);
     EXPECT_FLOAT_EQ(body.velocity.x, 60.0f);
     EXPECT_FLOAT_EQ(body.velocity.y, 80.0f);
+}
+
+TEST(PhysicsBodyTest, TheSpeedLimitGoesByTheSpeedAfterDampingAndBeforeFriction) {
+    struct Case {
+        const char* what;
+        float damping, friction;
+        Vector3 velocity;
+        float expectedSpeed;
+    };
+    // In a step of 0.01 s friction 1000 takes 10 off the speed, and damping 60 removes six tenths.
+    const Case cases[] = {
+        // 200 becomes 190, scaled by 100 / 200. Friction after the limit would leave 90.
+        {"the braked velocity is scaled", 0, 1000, {120, 160, 0}, 95.0f},
+        // 105 becomes 95, which is below the limit and is still scaled, by 100 / 105.
+        {"friction does not lift the limit", 0, 1000, {63, 84, 0}, 95.0f * 100 / 105},
+        {"a speed below the limit only brakes", 0, 1000, {48, 64, 0}, 70.0f},
+        // 200 becomes 80, so there is nothing to cut. Damping after the limit would leave 40.
+        {"damping comes before the limit", 60, 0, {120, 160, 0}, 80.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsBody body;
+        body.maxSpeed = 100;
+        body.damping = c.damping;
+        body.friction = c.friction;
+        body.velocity = c.velocity;
+        body.tick(0, 0.01);
+        // All the velocities point along (3, 4, 0) and must keep that direction.
+        EXPECT_NEAR(body.velocity.x, c.expectedSpeed * 0.6f, 1e-3f) << c.what;
+        EXPECT_NEAR(body.velocity.y, c.expectedSpeed * 0.8f, 1e-3f) << c.what;
+        EXPECT_NEAR(body.position.x, c.expectedSpeed * 0.6f * 0.01f, 1e-4f) << c.what;
+    }
 }
 
 TEST(PhysicsBodyTest, ABodyAtRestKeepsItsPreviousPosition) {
@@ -142,6 +217,37 @@
         train.tick(0, 0.1);
         EXPECT_EQ(train.velocity, c.expected);
         EXPECT_FLOAT_EQ(train.position.x, c.expected.x * 0.1f) << "one step of 0.1 s";
+        // At constant speed sub-steps would reach the same place, but they would renew this on the way.
+        EXPECT_EQ(train.previousPosition, Vector3());
+    }
+}
+
+TEST(SavedPhysicsBodyTest, ALongStepBrakesATrainOnce) {
+    // Damping 5 removes half in one step of 0.1 s; four steps of 0.025 s would leave about 58.6.
+    SavedPhysicsBody train;
+    train.damping = 5;
+    train.velocity = {100, 0, 0};
+    train.tick(0, 0.1);
+    EXPECT_NEAR(train.velocity.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(train.position.x, 5.0f, 1e-4f);
+}
+
+TEST(SavedPhysicsBodyTest, FrictionActsBeforeTheLimitsAlongTheTrack) {
+    struct Case {
+        float speed;
+        float expected;
+    };
+    // Friction takes 10 off the speed, and only what is still outside the limits is cut. Limiting
+    // first would leave 990 or -1990 in these cases.
+    const Case cases[] = {{1500, 1000}, {1005, 995}, {-2500, -2000}, {-2005, -1995}};
+    for (const Case& c : cases) {
+        SavedPhysicsBody train;
+        train.maxSpeed = 1000;
+        train.minSpeed = -2000;
+        train.friction = 100;
+        train.velocity = {c.speed, 0, 0};
+        train.tick(0, 0.1);
+        EXPECT_NEAR(train.velocity.x, c.expected, 1e-3f) << c.speed;
     }
 }
 
@@ -160,6 +266,27 @@
     // The tolerance also fixes the order of the two steps: braking before the push would settle at
     // 500. After 200 rounds the remaining distance, 450 * 0.9^200, is far below it.
     EXPECT_NEAR(train.velocity.x, 450.0f, 0.5f);
+}
+
+TEST(SavedPhysicsBodyTest, FrictionAndTheLimitLowerTheSpeedATrainSettlesAt) {
+    struct Case {
+        float friction, maxSpeed;
+        float settled;
+    };
+    // Friction 250 takes 5 in each step: v = (v + 50) * 0.9 - 5 settles at 400, and friction before
+    // damping would settle at 405. With a limit of 300 each push ends above it and is cut again.
+    const Case cases[] = {{250, 1000, 400}, {250, 300, 300}};
+    for (const Case& c : cases) {
+        SavedPhysicsBody train;
+        train.damping = 5;
+        train.friction = c.friction;
+        train.maxSpeed = c.maxSpeed;
+        for (int i = 0; i < 200; ++i) {
+            train.force = {2500, 0, 0};
+            train.tick(0, 0.02);
+        }
+        EXPECT_NEAR(train.velocity.x, c.settled, 0.5f) << c.maxSpeed;
+    }
 }
 
 TEST(SavedPhysicsBodyTest, TheSavedFormIsRawWordsInFieldOrderAndReadsBack) {
